When several programs are ticked in the Installed programs dialog and Remove is confirmed, the dialog gives no sign of progress. The heading keeps the old count, and the window gets no chance to repaint until the last program is gone, so a long removal looks like a hang.

While programs are being removed, the dialog should show which one is being worked on, its position among the ticked ones and how far the run has got. Reports should appear as the run advances. The list, Remove and Close should take no input until it finishes; then the dialog looks as it does today.

The removal is one uninterrupted loop. Once the user has confirmed, `RemoveTicked` empties the output area, calls `Uninstall` for each ticked package and passes each report line to `Say`, and then `FillList` runs once. Nothing in that loop touches the heading, and nothing in it gives the toolkit a turn. The text that `Say` appends is therefore stored in the gadget, but the window probably does not paint it until control returns to the event loop.

`Uninstall` checks files, removes them and puts old copies back, so a large package can take noticeable time, and several of them add up. During that time the user looks at a cleared output area and a heading that still counts the programs from before the removal. The information already exists, because the loop knows which package it is on and how many there are. It is just never shown.

The toolkit already offers what I need. `tk::ProcessMessages` lets the backend handle its pending window messages once, and `tk::CreateProgressBar` makes a bar that takes a fraction from 0 to 1. I call `ProcessMessages` before each package, after the heading and the bar are set. The paint that follows then names the program about to be removed and also shows the report of the previous one. Calling it after `Uninstall` instead would name each program only when its work is already over.

I considered moving the uninstalls to a worker thread. The toolkit is documented as single-threaded, and `Say` writes to a gadget, so a thread would need a way to hand lines back to the GUI. That is far too much machinery for a dialog that only needs to repaint between steps. The cost of the simpler way is that the window is still unresponsive inside one large package. The heading at least says which package that is.

Another option is to poll the event queue between packages and let Close stop the run. I leave that out. A Close that was already queued behind the Remove click would then cut the removal short, whereas today it takes effect after every ticked program is done. `ProcessMessages` only lets new events into the queue, and the dialog's own loop still takes them in order once `RemoveTicked` returns. A click on the window's close box during the run therefore closes the dialog after the last program.

Processing messages during the run creates a new problem, because the user can now tick rows and press buttons while the files are going. A tick made then would be lost at the refill, and a second press of Remove would be queued and handled afterwards against the refilled list. So the list and both buttons are disabled for the duration. `SetRemoving` does this in one place and shows or hides the bar at the same time.

The order at the end matters. `SetRemoving(false)` runs before `FillList`, so the new rows are added to an enabled list, just as they are now. `SetRemoving` deliberately does not enable Remove again. `FillList` already decides that from the number of recorded packages, and if the last program has just gone, the button must stay disabled. `FillList` also puts the normal heading back, so the progress text needs no cleanup of its own.

The heading text has to come from the existing message catalogue, since a new message number would mean changing the language files. I use the message behind the Remove button, followed by the position, a slash, the count, a colon and the program's title. It is terse, but it follows the chosen language as the rest of the dialog does.

Take three ticked packages out of five: one named Alpha, one named Beta, and one with no name and the id gamma. Under the present lines the heading ends in "(5)" through all three uninstalls and, if all three leave the record, changes to "(2)" at the end. Under the new lines, assuming the Remove message reads "Remove", the heading goes through "Remove 1/3: Alpha", "Remove 2/3: Beta" and "Remove 3/3: gamma". The bar stands at 0, one third and two thirds before the respective uninstalls. After that the bar is hidden and the heading ends in "(2)" as before.

With a single ticked package the heading reads "1/1" and the bar stays at 0 until it disappears. The bar says little in that case, but the heading still tells the user that work is under way, so I don't add a special case. Division by zero cannot occur, because `RemoveTicked` returns early when nothing is ticked. Declining the question still returns before anything is disabled, so that path leaves the dialog as it was.

The bar fits in the free strip between the two buttons. Remove covers 10 to 110 and Close starts at 390, so a bar from 120 to 380 leaves a gap of 10 on each side. It is created hidden. The struct with the dialog's handles is declared in a header that other code relies on, so I keep the bar's pointer local to this file. That means it must join the list of gadgets that are freed on leaving and be set back to null beside the other handles; otherwise the next opening would start with a pointer to a freed gadget.

Two small extractions keep the code readable. The choice between a package's name and its id is already written three times, and the progress heading would make it four, so it becomes `TitleOf`. Collecting the ticked packages becomes `TickedPackages`, which leaves `RemoveTicked` with the question and the run. The packages are still copied before any uninstall, so the loop never depends on rows that the refill discards. The comment in `FillList` that says who reads the row's content has to name the new function.

A test should tick two rows, confirm, and record the heading's text changes through the backend's `Changed` callback. It should expect the "1/2" and "2/2" texts with the right titles, followed by the normal heading with the new count. It should also check that Close is enabled again, that Remove is disabled once the record is empty, and that declining leaves the heading and the buttons untouched. Finally, it should check that no gadget of the dialog is left unfreed after closing, which covers the bar too.

@@ -3,7 +3,8 @@
  * ShowInstalledDialog creates the window and its gadgets into installedDialog and fills the list
  * from TarnicRecord. It then waits for events until Close, the close box or an empty wait. Remove
  * goes through RemoveTicked, which confirms, uninstalls each ticked package from TARNPATH, reports
- * into the output area and the log, and refills the list. On leaving, the gadgets are freed,
+ * into the output area and the log, and refills the list. While it works, the heading and a progress
+ * bar show how far it has got, and the list and the buttons are disabled. On leaving, the gadgets are freed,
  * installedDialog is cleared and the main window resumes.
  */
 #include "app/installed_dialog.h"
@@ -32,16 +33,23 @@
 
 InstalledDialogGadgets& G() { return installedDialog; }
 
+// The bar between the two buttons, visible only while programs are being removed.
+tk::Gadget* progressBar = nullptr;
+
+// What the user knows a package by: its name, or its id when it has no name.
+std::string TitleOf(const InstalledPackage& package) {
+  return package.name.empty() ? package.id : package.name;
+}
+
 // The rows: one per recorded program, unticked, its id and date on the second
 // line; each row carries its package.
 void FillList() {
   G().list->ClearItems();
   const std::vector<InstalledPackage> items = TarnicRecord().packages;
   // A package with no name shows its id as the title. The package itself is stored as the row's
-  // content, which RemoveTicked reads back.
+  // content, which TickedPackages reads back.
   for (const InstalledPackage& item : items)
-    G().list->AddItem(item.name.empty() ? item.id : item.name, item.id + " - " + InstalledMark(item), "", "", 0,
-                      item);
+    G().list->AddItem(TitleOf(item), item.id + " - " + InstalledMark(item), "", "", 0, item);
   if (G().heading)
     G().heading->SetText(messages[kMsgInstalledPrograms] + " (" + std::to_string(items.size()) + ")");
   // Remove is disabled whenever the list is empty and enabled again once a row exists.
@@ -56,8 +64,8 @@
   if (G().output) G().output->AppendText(line + "\n");
 }
 
-// Uninstalls the ticked rows' programs, in list order.
-void RemoveTicked() {
+// The packages of the ticked rows, in list order.
+std::vector<InstalledPackage> TickedPackages() {
   std::vector<InstalledPackage> ticked;
   for (int i = 0; i < G().list->CountItems(); ++i) {
     // Only rows with status 1, the ticked ones, are collected.
@@ -67,20 +75,57 @@
     if (const auto* p = std::any_cast<InstalledPackage>(&G().list->array[std::size_t(i)]->content))
       ticked.push_back(*p);
   }
+  return ticked;
+}
+
+// Switches the dialog into and out of the removal: during it the list and both buttons take no
+// input and the bar is visible. Remove is not enabled again here, because FillList decides that
+// from the number of rows.
+void SetRemoving(bool removing) {
+  if (removing) {
+    G().list->Disable();
+    if (G().removeButton) G().removeButton->Disable();
+    if (G().closeButton) G().closeButton->Disable();
+    if (progressBar) progressBar->Show();
+  } else {
+    G().list->Enable();
+    if (G().closeButton) G().closeButton->Enable();
+    if (progressBar) progressBar->Hide();
+  }
+}
+
+// Shows that the program after the first `done` of `count` is next, then lets the window repaint
+// before its files go. Events that arrive meanwhile stay queued for the dialog's loop.
+void ShowStep(std::size_t done, std::size_t count, const std::string& title) {
+  if (G().heading)
+    G().heading->SetText(messages[kMsgRemove] + " " + std::to_string(done + 1) + "/" + std::to_string(count) +
+                         ": " + title);
+  if (progressBar) progressBar->SetProgress(double(done) / double(count));
+  tk::ProcessMessages();
+}
+
+// Uninstalls the ticked rows' programs, in list order.
+void RemoveTicked() {
+  const std::vector<InstalledPackage> ticked = TickedPackages();
   if (ticked.empty()) return;
   // Files go: the user says so first.
   std::string question = messages[kMsgRemoveQuestion] + "\n";
-  for (const InstalledPackage& p : ticked) question += "\n" + (p.name.empty() ? p.id : p.name);
+  for (const InstalledPackage& p : ticked) question += "\n" + TitleOf(p);
   // When the user declines, nothing is removed and the output area keeps its text.
   if (!tk::Confirm(question, true)) return;
   if (G().output) G().output->SetText("");
   // Each package is uninstalled from the TARNPATH folder. Its report lines go to both the log and
   // the output area.
-  for (const InstalledPackage& p : ticked)
-    for (const std::string& line : UninstallReport(Uninstall(TARNPATH, p.id), p.name.empty() ? p.id : p.name))
+  SetRemoving(true);
+  for (std::size_t i = 0; i < ticked.size(); ++i) {
+    const std::string title = TitleOf(ticked[i]);
+    ShowStep(i, ticked.size(), title);
+    for (const std::string& line : UninstallReport(Uninstall(TARNPATH, ticked[i].id), title))
       Say(line);
-  // Refilling from the record drops the removed programs and updates the count in the heading and
-  // the Remove state.
+  }
+  SetRemoving(false);
+  // Refilling from the record drops the removed programs, puts the normal heading back with the
+  // new count and updates the Remove state.
   FillList();
 }
 
@@ -104,6 +149,9 @@
     G().output = tk::CreateTextArea(10, 250, inner, 110, w, kReadOnlyText);
     G().removeButton = tk::CreateButton(messages[kMsgRemove], 10, 370, 100, 35, w, kPushButton);
     G().closeButton = tk::CreateButton(messages[kMsgClose], kDialogWidth - 110, 370, 100, 35, w, kPushButton);
+    // The bar fills the room between the buttons and stays hidden until a removal starts.
+    progressBar = tk::CreateProgressBar(120, 370, kDialogWidth - 240, 35, w);
+    if (progressBar) progressBar->Hide();
     FillList();
     for (;;) {
       tk::EventPtr e = tk::WaitEvent();
@@ -117,9 +165,10 @@
     // The list is freed on its own through its TMultiButton pointer. The other gadgets are freed
     // only when present and not yet freed, with the window last.
     G().list->Free();
-    for (tk::Gadget* g : {G().heading, G().output, G().removeButton, G().closeButton, w})
+    for (tk::Gadget* g : {G().heading, G().output, G().removeButton, G().closeButton, progressBar, w})
       if (g && !g->freed()) g->Free();
   }
+  progressBar = nullptr;
   // Clearing the handles lets tests see null handles once the dialog has closed.
   G() = InstalledDialogGadgets{};
   mainApp->Resume();
